The download set tests check a set's saved form only by writing it to disk and reading it back. A set can also be turned into bytes and loaded from bytes with `SaveToData` and `LoadFromData`, and these tests say nothing about that route. Please cover it: the bytes should match what the file holds, loading them should restore the set and remember the given name, and malformed content or a missing referenced file should be treated as it is for files. Otherwise the two routes could drift apart unnoticed. Existing checks must stay.

The tests approach the saved form of a download set from one side only. `savedForm` calls `SaveToFile` and compares `readAll(file)` with a literal, `roundTrip` works on a file in the temporary folder, and `malformedFiles` hands its content to `LoadFromFile` alone. `TProjectFileConfig` also declares `SaveToData` and `LoadFromData`, which do the same work on a `QByteArray`. Its header promises that the bytes are the file's content as `SaveToFile` writes it, and that the name passed to the loader is remembered as the set's file.

That promise is what needs pinning. The file functions are probably thin wrappers around the byte functions, in which case the current tests reach them indirectly. Even then nothing states the contract directly: that producing bytes has no side effects, that the name is remembered without a file behind it, or that bad bytes are refused. If someone later gives one route its own handling, the file tests can stay green while the in-memory route changes.

I start with `savedForm`, because it already holds the exact text of the format. At present the literal sits inside the `QCOMPARE` on `readAll(file)`, so only the file can be compared with it. I move it into a local `expected` and compare both `SaveToData()` and the file with that one value. Comparing the two results only with each other would be weaker, since a format change that affects both would pass. A second copy of the literal would be awkward to maintain.

The order inside that test matters. I ask for the bytes before `SaveToFile` runs, while the set has no file name and the `sub` folder does not exist. That allows two further checks: `FileName()` is still empty afterwards, and `sub` has not appeared. `SaveToData` is a const member returning a `QByteArray`, so both follow from its role. After the save, the existing checks on the name and the folder content apply as before.

A concrete input shows the difference. For the set with project `P`, remark `R`, one firmware file and one resource, the present lines check that the file at `sub/P.dfg` starts with the XML declaration and ends with `</Root>` and a newline. With the new lines, the same text is first expected from `SaveToData()`, with no file on disk, and then from the file. A stray indentation change in either route fails against the same `expected`.

In `roundTrip` one comparison is enough. After the existing field checks, the loaded set is turned back into bytes and compared with `readAll(file)`. Field checks only cover the fields somebody thought of; there, for instance, the custom resource is checked by its model. Comparing the complete bytes catches a lost attribute or a changed order in any item. It has to come before `read.Clear()`, because that call drops the items and the bytes would then describe an empty set.

The in-memory load deserves its own test, `dataRoundTrip`. It takes the bytes of `sampleConfig()` and loads them under the name `memory.dfg`, which never exists on disk at that point. The test then checks that the name is remembered, that the set is valid, and that the project and the remark come back. The remark contains angle brackets, an ampersand and quotes, so the escaping is exercised without any file access. Producing the bytes again must give the same content.

That test ends with `Save()`, which takes no argument and so depends on the remembered name. If `LoadFromData` kept the items but forgot the name, the field checks could pass and a later save would have nowhere to go. Reading `memory.dfg` back and comparing it with the original bytes closes the loop between the two routes. I check that the file is absent before the save, so that its presence afterwards can only come from `Save()`.

A second test, `dataShowsUnsavedChange`, covers a set that already has a file. It saves `a.dfg`, changes the remark to `Stage 2` and asks for the bytes. The bytes must carry the new remark, while the file on disk still holds the old content and the file name is unchanged. Only `Save()` brings the two together. This separates a function that describes the set as it is now from one that merely returns what was last written, which a freshly saved set cannot tell apart.

A third test, `dataSelection`, checks that a set loaded from bytes is usable and not merely equal field by field. For the model `M2` I expect two entries: `fw2.zip` as `rtR8200`, then `res.zip` as `rtR8000` under the model `ALL`. The firmware for `M1` and the custom resource for `M1` must be left out. The resource is the interesting case, because it has no model of its own in the saved form, and the selection still has to report it under `ALL` after loading.

Missing files need the same treatment on both routes. In `missingFileMakesSetInvalid` the present lines remove `res.zip` and expect `LoadFromFile` to succeed with `Valid()` false. I load the same set from `SaveToData()` after the removal and expect the same pair of results. Someone might assume that a load from memory does not look at the disk. However, validity concerns the files that the set refers to, so where its own content came from should make no difference.

For malformed input I reuse the existing rows instead of creating a second table. `malformedFiles` already fetches `content` as a `QByteArray`, so handing it directly to `LoadFromData` costs a few lines and applies to each row. A fresh `fromData` object is used, because the failed file load has already touched `config`, and sharing it would blur which call left items behind. The check that `FirmwareList()` is empty is repeated for the second object.

I also add a row with no content at all, which is natural for a byte interface: a failed read commonly yields an empty `QByteArray`. With the present rows, the shortest input is `<Root FileType=`, which is broken but not empty. The new row writes an empty file for `LoadFromFile` and passes an empty array to `LoadFromData`. There is no root element and no `FileType` in either, so both must return false. The comment above the rows names only `LoadFromFile`, so it has to mention both loaders.

I leave `SaveToNode` and `CheckConfig` alone. The first writes a set's entry in a list file, which is a different format, and the second has no stated contract that I could turn into an expectation. The introductory comment should say that a set is saved and loaded either in a file or as bytes, because the tests then cover both. No production code has to change, and the new checks use only the fixture helpers, Qt and the public members of `TProjectFileConfig` and of the selection entries it returns.

@@ -1,7 +1,8 @@
 /*
  * Tests TProjectFileConfig and TProjectFileManager. TProjectFileConfig holds a download set: a
  * project name, a remark, firmware files, one resource file and custom resource files, and it
- * saves and loads the set as XML. TProjectFileManager keeps such sets in a ProjectFiles folder
+ * saves and loads the set as XML, either in a file or as bytes in memory. TProjectFileManager
+ * keeps such sets in a ProjectFiles folder
  * under a base path, with a FileList.lmf index. Before every test, init() gives a fresh temporary
  * folder holding four small zip files that sampleConfig() points at. The manager tests first save
  * sets with SaveToFile and then read them back through LoadDefault, which reads the list and then
@@ -27,6 +28,9 @@
     void init();
     void savedForm();
     void roundTrip();
+    void dataRoundTrip();
+    void dataShowsUnsavedChange();
+    void dataSelection();
     void missingFileMakesSetInvalid();
     void malformedFiles_data();
     void malformedFiles();
@@ -78,22 +82,28 @@
     // Valid().
     config->AddFirmware(QStringLiteral("/d/fw.zip"), "M1");
     config->AddResource(QStringLiteral("/d/res.zip"));
+    // The exact bytes fix the format: two-space indentation, attributes in the order shown, an
+    // empty CustomResource element when there are no custom resources, and element names spelled
+    // exactly as written here.
+    const QByteArray expected("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<Root FileType=\"KernoProjectDownloadFile\" Project=\"P\" Remark=\"R\">\n"
+                              "  <Firmware>\n"
+                              "    <FirmwareFile FileName=\"/d/fw.zip\" DeviceModel=\"M1\" />\n"
+                              "  </Firmware>\n"
+                              "  <Resrouce>\n"
+                              "    <ResourceFile FileName=\"/d/res.zip\" />\n"
+                              "  </Resrouce>\n"
+                              "  <CustomResource />\n"
+                              "</Root>\n");
+    // Asking for the bytes neither names the set's file nor creates its folder.
+    QCOMPARE(config->SaveToData(), expected);
+    QVERIFY(config->FileName().isEmpty());
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("sub"))));
+
     const QString file = path(QStringLiteral("sub/P.dfg"));
     QVERIFY(config->SaveToFile(file)); // creates the folder
     QCOMPARE(config->FileName(), file);
-    // The exact bytes fix the format: two-space indentation, attributes in the order shown, an
-    // empty CustomResource element when there are no custom resources, and element names spelled
-    // exactly as written here.
-    QCOMPARE(readAll(file), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                       "<Root FileType=\"KernoProjectDownloadFile\" Project=\"P\" Remark=\"R\">\n"
-                                       "  <Firmware>\n"
-                                       "    <FirmwareFile FileName=\"/d/fw.zip\" DeviceModel=\"M1\" />\n"
-                                       "  </Firmware>\n"
-                                       "  <Resrouce>\n"
-                                       "    <ResourceFile FileName=\"/d/res.zip\" />\n"
-                                       "  </Resrouce>\n"
-                                       "  <CustomResource />\n"
-                                       "</Root>\n"));
+    QCOMPARE(readAll(file), expected);
     // Only the set file lands in the new folder, so saving leaves no temporary or backup file
     // beside it.
     QVERIFY(QDir(path(QStringLiteral("sub"))).entryList(QDir::Files) == QStringList{QStringLiteral("P.dfg")});
@@ -122,6 +132,8 @@
     QVERIFY(read.ResourceItem()->DeviceModel().isEmpty());
     QCOMPARE(read.CusResourceList().size(), size_t(1));
     QCOMPARE(read.CusResourceList()[0]->DeviceModel(), QByteArray("M1"));
+    // Nothing is lost by loading: the set that was read gives the bytes it was read from.
+    QCOMPARE(read.SaveToData(), readAll(file));
 
     // Clear() drops all items but keeps the file name, so the following Save() can rewrite the
     // same path without being given one.
@@ -136,6 +148,57 @@
     QVERIFY(empty.Valid());
 }
 
+void TstDownloadSets::dataRoundTrip()
+{
+    auto config = sampleConfig();
+    const QByteArray content = config->SaveToData();
+    // No file of this name exists; LoadFromData only remembers it.
+    const QString file = path(QStringLiteral("memory.dfg"));
+    TProjectFileConfig read;
+    QVERIFY(read.LoadFromData(content, file));
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(read.FileName(), file);
+    QVERIFY(read.Valid());
+    QCOMPARE(read.Project(), config->Project());
+    QCOMPARE(read.Remark(), config->Remark());
+    QCOMPARE(read.SaveToData(), content);
+
+    // The remembered name is where Save() puts the set.
+    QVERIFY(read.Save());
+    QCOMPARE(readAll(file), content);
+}
+
+void TstDownloadSets::dataShowsUnsavedChange()
+{
+    auto config = sampleConfig();
+    const QString file = path(QStringLiteral("a.dfg"));
+    QVERIFY(config->SaveToFile(file));
+    const QByteArray saved = readAll(file);
+
+    // The bytes describe the set as it is now, while the file keeps the old remark until Save().
+    config->setRemark(QStringLiteral("Stage 2"));
+    const QByteArray changed = config->SaveToData();
+    QVERIFY(changed.contains("Remark=\"Stage 2\""));
+    QCOMPARE(config->FileName(), file);
+    QCOMPARE(readAll(file), saved);
+    QVERIFY(config->Save());
+    QCOMPARE(readAll(file), changed);
+}
+
+void TstDownloadSets::dataSelection()
+{
+    TProjectFileConfig read;
+    QVERIFY(read.LoadFromData(sampleConfig()->SaveToData(), path(QStringLiteral("memory.dfg"))));
+    // M2 gets its own firmware and the resource for every model, but neither of the M1 files.
+    TResFileSelectList m2 = read.GetSelListByModel("M2");
+    QCOMPARE(m2.size(), size_t(2));
+    QCOMPARE(m2[0]->ResType(), rtR8200);
+    QCOMPARE(m2[0]->ResFileName(), path(QStringLiteral("fw2.zip")));
+    QCOMPARE(m2[1]->ResType(), rtR8000);
+    QCOMPARE(m2[1]->ModelType(), QByteArray("ALL"));
+    QCOMPARE(m2[1]->ResFileName(), path(QStringLiteral("res.zip")));
+}
+
 void TstDownloadSets::missingFileMakesSetInvalid()
 {
     auto config = sampleConfig();
@@ -146,13 +209,19 @@
     TProjectFileConfig read;
     QVERIFY(read.LoadFromFile(file));
     QVERIFY(!read.Valid());
+    // A set loaded from memory is judged by the same files on disk.
+    TProjectFileConfig fromData;
+    QVERIFY(fromData.LoadFromData(config->SaveToData(), file));
+    QVERIFY(!fromData.Valid());
 }
 
 void TstDownloadSets::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Every row must make LoadFromFile fail: broken XML, a wrong root element, a missing or
-    // foreign FileType, a missing Project attribute, or an item without a DeviceModel.
+    // Every row must make both LoadFromFile and LoadFromData fail: no content, broken XML, a wrong
+    // root element, a missing or foreign FileType, a missing Project attribute, or an item without
+    // a DeviceModel.
+    QTest::newRow("empty") << QByteArray();
     QTest::newRow("not xml") << QByteArray("<Root FileType=");
     QTest::newRow("no root") << QByteArray("<Other FileType='KernoProjectDownloadFile' Project='' Remark=''/>");
     QTest::newRow("no file type") << QByteArray("<Root Project='' Remark=''/>");
@@ -174,6 +243,10 @@
     QVERIFY(!config.LoadFromFile(file));
     // A failed load leaves no partly read items behind.
     QVERIFY(config.FirmwareList().empty());
+    // The same content is refused when it is handed over directly.
+    TProjectFileConfig fromData;
+    QVERIFY(!fromData.LoadFromData(content, file));
+    QVERIFY(fromData.FirmwareList().empty());
 }
 
 void TstDownloadSets::selectionLists()
